A command-line transcription of a long recording gives no sign of life. Conversion, model loading and decoding can each take a long time, and the terminal stays empty until the text or a failure appears, so a working run looks like a hung one. While the run lasts, someone at a terminal should see which step is under way and how long it has been running, plus the recording's length and the conversion's time limit where those apply. The line must be gone before the result, the failure or a signal's end. Redirected standard error must receive exactly what it receives today.

The command-line run goes through several slow steps: it takes in or converts the file, loads the speech model, decodes the samples and saves the entry. None of these steps tells the user anything. `cli_transcribe` keeps log lines off standard error and calls `transcribe_file_to_history` once, and the first thing the terminal shows is the final text or the failure. For a recording of an hour that can mean minutes of an empty screen, and the user cannot tell slow decoding from a stuck process.

The information is already at hand, but it is inside the transcription function. That function knows when ffmpeg starts, when the engine is loaded and how many samples it holds, while `cli_transcribe` knows nothing between the call and the return. So the steps have to be announced from inside the transcription, and the run has to decide whether anyone sees them.

I put the display into a small class, `StatusLine`, which holds one line on standard error. `show` replaces the step's name and restarts its clock, and `end` erases the line and stops any further output. A single line that is rewritten suits this better than one printed line per step, because a finished run should leave only its result on the screen.

The signature of `transcribe_file_to_history` has to stay, since the tests call it with a path and an engine loader. I move its body into an internal `transcribe_with_status`, which takes the status line as a third parameter. The public function passes a `StatusLine` built with `false`, which counts as ended from the start, so `show` returns before it writes or starts a thread. The public function therefore stays silent even when the tests themselves run in a terminal.

`cli_transcribe` builds its line with `status_wanted()`. This requires standard error to be a terminal and `TERM` to be set to something other than "dumb", because erasing needs the escape sequence `\x1b[K`. Only standard error is checked, not standard output. Someone who redirects the transcript to a file still sees the steps, and a script that captures standard error gets the same bytes as before.

A step name alone would not settle whether the run is alive, because decoding is one long call that reports nothing on its way. The line therefore carries the time since the step began, and a thread redraws it every second. I considered a percentage, but the `Transcribe` function type offers no progress to base it on, and an invented figure would be worse than a clock.

The thread must start after `end_runs_on_signals`, which blocks the signals in the calling thread and expects to be called before any other thread exists. I construct the `StatusLine` before that call, so that the clean-up can refer to it, but the constructor starts nothing. The thread begins with the first `show`, which happens inside the transcription, and it inherits the blocked signals. If the system refuses a thread, `show` catches the `std::system_error` and the line simply keeps the time it was drawn with.

Memory needs care too. The run already treats `std::bad_alloc` as an ordinary failure, but an exception leaving the redrawing thread would terminate the process. `draw` therefore formats into a `fmt::memory_buffer`, whose built-in storage is larger than any of these lines, and the clock text fits a string's internal storage in common standard libraries. In practice a redraw allocates nothing. Storing a new step name can still allocate, but that happens on the main thread, inside the existing `try`.

A signal is the other way a run can end. The clean-up runs on its own thread, so `end` takes the mutex that `show` and the redrawing thread also take. Once `ended_` is set, nobody draws again, and the shell's prompt does not land behind a leftover line. I let the clean-up remove the temporary folders first and erase the line second, so that a terminal that blocks on output cannot delay the removal. `end` does not join the thread, so the signal thread never waits for it; the destructor joins, for the case where the object is destroyed normally.

On the ordinary path the line is erased after `finish_run` has returned and before either `cli_transcribe_fail` or the printed text. At that point the main thread holds the clean-up back and then takes the status mutex, which is the same order the signal's clean-up uses, so the two cannot deadlock. The `show` calls in the transcription all happen while no `hold()` is taken, including the one for saving, which comes before the save's own hold.

Two steps can say more than their name. For the conversion I show the time limit. The present code computes `conversion_bound_of(input)` only after a time-out, to word the failure. I compute it once before ffmpeg starts and use it for both the line and that message, so the two agree. For decoding I show the recording's length, which is the same `duration_ms` that is saved with the entry, so I compute it earlier instead of twice.

Take an input that needs conversion, is 10 MiB in size and holds 12,064,000 samples at 16 kHz. Today the terminal shows nothing until the text. With the change, seven seconds into the conversion it reads "[0:07] Ses dönüştürülüyor (en çok 1:00)", since the default limit for that size is 60 seconds. The sample count divided by 16 gives 754,000 ms, so 42 seconds into decoding it reads "[0:42] Konuşma yazıya dökülüyor (kayıt 12:34)". Then the line is erased and the text stands where it was.

A file already in the recordings' format never reaches `convert_to_wav`, so it goes from "Dosya okunuyor" straight to "Model yükleniyor". The conversion step is announced inside `convert_to_wav`, so it appears only when ffmpeg is really about to run. Lengths of an hour or more switch to hours: 3,723 seconds reads "1:02:03". The longest of these lines is about 50 columns, so it stays on one row of an ordinary terminal, which matters because the erase sequence clears only the current row.

Tests should pin down that a run with standard error on a pipe writes nothing there on success and only the "HATA: " line on failure. With a pseudo-terminal, a test can check that a step is shown and that the last thing written before the result is the erase sequence. The same set-up with a SIGINT during conversion should end with the line erased and the process ended by that signal. The existing calls of `transcribe_file_to_history` should pass unchanged, because the returned texts and the saved values are the same.

@@ -1,12 +1,18 @@
 #include "main/cli.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +44,94 @@
 
 constexpr std::uint64_t SAMPLES_PER_MS = 16;
 
+// A length of time as a clock shows it: "0:07", "12:34", "1:02:03".
+std::string clock_text(std::chrono::seconds length) {
+    const auto total = length.count();
+    if (total < 3'600) return fmt::format("{}:{:02}", total / 60, total % 60);
+    return fmt::format("{}:{:02}:{:02}", total / 3'600, total / 60 % 60, total % 60);
+}
+
+// Whether standard error is a terminal that can erase a line. A file, a pipe or a "dumb"
+// terminal gets no status line.
+bool status_wanted() {
+    const char* term = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Back to the start of the row, then erase to its end.
+constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+
+// One line on standard error that names the step under way and how long it has been running,
+// redrawn every second by a thread of its own, which starts with the first step. The line is
+// erased by end(), which any thread may call; nothing is drawn afterwards.
+class StatusLine {
+public:
+    // A line that is not `shown` counts as ended from the start: it never writes anything.
+    explicit StatusLine(bool shown) : ended_(!shown) {}
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+    ~StatusLine() {
+        end();
+        if (ticker_.joinable()) ticker_.join();
+    }
+
+    // The step that begins now; it takes the place of the one before it.
+    void show(std::string step) {
+        std::lock_guard guard(mutex_);
+        if (ended_) return;
+        step_ = std::move(step);
+        started_ = Clock::now();
+        draw();
+        if (ticker_.joinable()) return;
+        try {
+            ticker_ = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // Without the thread the line still names each step; only its clock stands still.
+        }
+    }
+
+    // Erases the line for good. Does not wait for the thread, so that a signal's clean-up can
+    // call it.
+    void end() {
+        {
+            std::lock_guard guard(mutex_);
+            if (ended_) return;
+            ended_ = true;
+            if (!step_.empty()) put(ERASE_LINE);
+        }
+        woken_.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void put(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    // Called with the mutex held. The buffer's own storage holds the whole line: the thread must
+    // not fail for want of memory while the engine uses most of it.
+    void draw() const {
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(Clock::now() - started_);
+        fmt::memory_buffer line;
+        fmt::format_to(std::back_inserter(line), "{}[{}] {}", ERASE_LINE, clock_text(elapsed), step_);
+        put(std::string_view(line.data(), line.size()));
+    }
+
+    void tick() {
+        std::unique_lock guard(mutex_);
+        while (!woken_.wait_for(guard, std::chrono::seconds(1), [this] { return ended_; })) draw();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool ended_;
+    std::string step_;
+    Clock::time_point started_;
+    std::thread ticker_;
+};
+
 // The history label: the file's own name when it is text.
 std::string label_for(const std::string& path) {
     std::string trimmed = path;
@@ -76,10 +170,12 @@
 // The conversion goes into a private temporary first and reaches the audio folder only whole,
 // so a kill or a full disk never leaves a half recording there.
 util::Result<> convert_to_wav(const std::string& input, const std::filesystem::path& data_dir,
-                              const std::filesystem::path& wav) {
+                              const std::filesystem::path& wav, StatusLine& status) {
     auto temporary = TRY(util::private_files::temp_file(data_dir, ".wav"));
     auto converted = [&]() -> util::Result<> {
         TRY(util::private_files::create_empty(temporary));
+        const auto bound = std::chrono::ceil<std::chrono::seconds>(audio::export_::conversion_bound_of(input));
+        status.show(fmt::format("Ses dönüştürülüyor (en çok {})", clock_text(bound)));
         auto ran = audio::export_::convert_to_speech_wav("ffmpeg", input, temporary);
         if (!ran) return util::fail("ffmpeg çalıştırılamadı: {}", ran.error().message());
         // ffmpeg may end with success when the disk filled up under it.
@@ -87,7 +183,6 @@
             return util::fail("{}", util::private_files::disk_full_text(temporary.parent_path()));
         }
         if (ran->timed_out) {
-            auto bound = std::chrono::ceil<std::chrono::seconds>(audio::export_::conversion_bound_of(input));
             return util::fail("ses dönüştürülemedi: ffmpeg {} sn içinde bitmedi", bound.count());
         }
         if (audio::export_::refused_container(*ran))
@@ -143,7 +238,12 @@
     };
 }
 
-util::Result<std::string> transcribe_file_to_history(const std::string& path, const EngineLoader& load_engine) {
+namespace {
+
+// transcribe_file_to_history, naming each slow step on `status` as it begins. The line is left
+// for the caller to end.
+util::Result<std::string> transcribe_with_status(const std::string& path, const EngineLoader& load_engine,
+                                                 StatusLine& status) {
     struct stat info {};
     if (!util::paths::whole(path) || ::stat(path.c_str(), &info) != 0) {
         return util::fail("dosya bulunamadı: {}", shown_path(path));
@@ -177,6 +277,7 @@
     // Either way the recording is written among the private temporaries and reaches the audio
     // folder only whole.
     auto copy = TRY(util::private_files::temp_file(*data_dir, ".wav"));
+    status.show("Dosya okunuyor");
     auto direct = audio::wav::take_pcm16_mono_16k(path, copy);
     if (direct && *direct) {
         if (auto moved = move_into_place(copy, wav); !moved) direct = util::fail(moved.error());
@@ -187,22 +288,27 @@
     if (*direct) {
         samples = std::move(**direct);
     } else {
-        TRY(convert_to_wav(path, *data_dir, wav));
+        TRY(convert_to_wav(path, *data_dir, wav, status));
         samples = audio::wav::read_wav_16k(wav);
     }
     if (!samples) return util::fail("wav okunamadı: {}", samples.error().message());
     // A file without a single sample has nothing to hear; the engine would only say so in English.
     if (samples->empty()) return util::fail("dosyada konuşma algılanmadı");
+    status.show("Model yükleniyor");
     auto engine = load_engine(speech::model::pick_model(*data_dir / "models"));
     if (!engine) return util::fail("whisper yüklenemedi: {}", engine.error().message());
+    const auto duration_ms = static_cast<std::int64_t>(samples->size() / SAMPLES_PER_MS);
+    const auto length = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(duration_ms));
+    status.show(fmt::format("Konuşma yazıya dökülüyor (kayıt {})", clock_text(length)));
     auto text = (*engine)(*samples, language, prompt.empty() ? std::nullopt : std::optional<std::string_view>(prompt));
     if (!text) return util::fail("transkripsiyon: {}", text.error().message());
 
     if (util::unicode::trim(*text).empty()) return util::fail("dosyada konuşma algılanmadı");
+    // The store may be busy with another program's write for a while.
+    status.show("Geçmişe kaydediliyor");
     std::string corrected = db.correct_transcript(*text);
     // Stored exactly as the retention sweep compares it, so the recording counts as referenced.
     auto audio_path = storage::retention::stored_audio_path(wav);
-    auto duration_ms = static_cast<std::int64_t>(samples->size() / SAMPLES_PER_MS);
     auto words = static_cast<std::int64_t>(util::unicode::word_count(corrected));
     // A transcript that is not in the history is not reported as a success. A signal that ends the
     // run waits for the save: it then finds the recording either kept with its entry, or without
@@ -215,6 +321,14 @@
     return corrected;
 }
 
+}  // namespace
+
+util::Result<std::string> transcribe_file_to_history(const std::string& path, const EngineLoader& load_engine) {
+    // Only the command-line run reports its steps; any other caller gets the result alone.
+    StatusLine silent(false);
+    return transcribe_with_status(path, load_engine, silent);
+}
+
 void cli_transcribe_fail(std::string_view message) {
     const std::string line = fmt::format("HATA: {}", message);
     logging::write("WARN", line);
@@ -226,14 +340,21 @@
 }
 
 void cli_transcribe(const std::string& path) {
-    // The log file keeps its lines; standard error gets the plain failure only.
+    // The log file keeps its lines; standard error gets the plain failure and, when it is a
+    // terminal, the step under way for as long as the run lasts.
     logging::keep_lines_off_standard_error();
+    // Its thread starts with the first step, so after the signals are blocked below.
+    StatusLine status(status_wanted());
     // Ctrl+C, `kill` or a closed terminal end the run cleanly: the converter goes, and neither the
-    // recording without its entry nor the run's temporaries stay behind.
-    util::interrupt::end_runs_on_signals([] { util::private_files::end_temp_folders(); });
+    // recording without its entry nor the run's temporaries stay behind. The status line goes
+    // last, so that a terminal that takes no output cannot hold up the removal.
+    util::interrupt::end_runs_on_signals([&status] {
+        util::private_files::end_temp_folders();
+        status.end();
+    });
     util::Result<std::string> text = util::fail("bellek yetmedi");
     try {
-        text = transcribe_file_to_history(path, whisper_engine());
+        text = transcribe_with_status(path, whisper_engine(), status);
     } catch (const std::bad_alloc&) {
         // An input that needs more memory than the machine gives is a failure like any other.
         text = util::fail("bellek yetmedi: {}", path);
@@ -242,6 +363,8 @@
     auto finished = util::interrupt::finish_run();
     // The run's temporaries are gone with it, not left for the next start to clear.
     util::private_files::end_temp_folders();
+    // The result or the failure takes the place of the status line.
+    status.end();
     if (!text) cli_transcribe_fail(text.error().message());
     out(fmt::format("{}\n", *text));
     std::fflush(stderr);
